Merging spatial bucket lists does more work than the question needs. Each entry is copied into a hash set for its list and again into a set of merged entries, and in cells that both sides rewrote it can also land in per-cell sets of removals and additions. The rule for refusing a merge is spread over those sets, so it is hard to read. Please rework `merge_paged_spatial` so that it copies an entry only into the result and states the rules for conflict and survival directly. Merged entries, their order, the refusals and their messages must stay as they are.

The merge asks one thing about an entry: which of the three lists hold it. Whether both sides dropped it, whether one side added it and whether it survives all follow from that. The present code never keeps this answer in one place. It builds `in_base`, `in_trunk` and `in_branch` as separate hash sets of whole entries and works the answer out again at each point with its own combination of `contains` calls.

The first pass then builds a second layer on top. For each cell in `rewritten` it keeps a `CellChanges` with four more sets: `trunk_removed`, `branch_removed`, `trunk_added` and `branch_added`. Three loops over the baseline, trunk and branch fill them, and `same_set` compares them in pairs. The second pass adds another set, `taken`, so that an entry present on both sides is emitted once. All of these sets hold entries by value.

A small case shows the cost. Take one cell with baseline {a}, trunk {c} and branch {c}, so both sides made the same replacement. Today `a` is stored in `in_base`, `trunk_removed` and `branch_removed`, which makes three copies. `c` is stored in `in_trunk`, `in_branch`, `trunk_added`, `branch_added` and `taken`, and finally in `merged`, which makes six. The useful result is a single `c`.

The lookups repeat as well. In the second pass, an entry that all three lists hold is looked up in `in_base`, `in_trunk`, `in_branch` and `taken`, so it is hashed four times for one decision. Most entries of a typical merge are probably of this unchanged kind, so the common path pays the most. I have no measurements and claim no particular speedup, but the redundant work is plain from the code.

What lets me drop the four per-cell sets is a small equivalence. The removals are equal exactly when each baseline entry of the cell is either in both sides or in neither. The additions are equal exactly when the same holds for each entry of the cell outside the baseline. Together the two conditions say that no entry of the cell is held by just one side. So the whole comparison becomes one question per entry: does `in_trunk` differ from `in_branch`?

I therefore keep one table from distinct entry to an `Occurrence`, which has a flag for each list and a `taken` flag. Its three small predicates name the rules: `dropped_by_both` lists a cell, `sides_differ` marks a listed cell as a conflict, and `survives` decides whether an entry is collected. A baseline entry survives only if both sides keep it, while an added entry needs just one side. That matches the condition in the second pass today, turned from "skip" into "keep".

The table is keyed by pointers into the caller's vectors, with a hash and an equality that look through the pointer, so equal entries from different lists still share one record. This is safe because `merge_paged_spatial` takes the lists by const reference, the table is local to the call, and `merged` is a separate vector, so nothing moves the entries while the pointers are in use. Passing the same vector for two parameters also works, because one record then simply receives two flags.

I considered keeping the three sets and replacing only `CellChanges`. That would remove the per-cell copies, but the membership tests and `taken` would remain, and with them most of the work in the ordinary case. A table keyed by entry values would be simpler to declare, but it would still copy each distinct entry once for a lookup structure that is discarded at the end. Two three-line functors are a fair price for avoiding that.

The conflict case works out as follows. Take one cell with baseline {a, b}, trunk {c} and branch {b, c}. Today the cell is listed because `a` is missing from both sides, `trunk_removed` is {a, b} and `branch_removed` is {a}, so `same_set` fails on sizes 2 and 1 and the merge is refused although both sides added `c`. In the new code `a` lists the cell, `b` has `in_branch` without `in_trunk`, so the cell's flag becomes true and the merge is refused with the same message.

Two accepted cases matter just as much. With baseline {a}, trunk {c} and branch {c}, `a` lists the cell, but neither `a` nor `c` is on one side only, so the flag stays false and `c` is collected once, from trunk. With baseline {a, b}, trunk {b} and branch {a}, both entries are on one side only, but neither is dropped by both. The cell is never listed, and both removals stand, as they do now.

Order needs care, because I now walk a hash table in two places. Those walks only list cells and set flags, and neither result depends on the order of visits. The choice of which conflict to report stays with the loop over the baseline, so the first conflicting cell in baseline order is still the one named in the message. Collection still goes through trunk and then branch, so the input to the sort keeps its order too.

Repeated entries inside one list also behave as before. Recording a second equal copy sets a flag that is already set, just as inserting it into a set changed nothing, and the `taken` flag skips it during collection. That flag is set before the check on `declared`, so a second copy is never mistaken for a conflicting declaration of its bucket. The lookup in the second pass always succeeds, because each entry of trunk and branch has been recorded at the start, and I say so in a comment.

Since no result should change, tests should pin down the behaviour around the equivalence. Useful cases are identical rewrites of one cell, equal additions with unequal removals, equal removals with unequal additions, and disjoint removals in one cell. I would add a merge with two conflicting cells that checks which one the message names, and a list that repeats an entry. The comment at the top of the file also has to change, since it describes comparing entries as set members, while both passes will read from one shared table.

@@ -1,7 +1,8 @@
 /*
- * Merges two lists of bucket entries over their common baseline by comparing whole entries as set
- * members. A first pass finds cells from which both sides dropped the same baseline entry and
- * refuses the merge unless both made identical changes there. A second pass collects the surviving
+ * Merges two lists of bucket entries over their common baseline. One table records, for each
+ * distinct entry, which of the three lists hold it, and both passes work from that table. The first
+ * pass finds cells from which both sides dropped the same baseline entry and refuses the merge
+ * unless both made identical changes there. The second pass collects the surviving
  * entries, trunk before branch, refusing conflicting declarations of one bucket, and sorts them.
  * The first pass must finish before anything is collected, because the second would keep both
  * sides' replacements side by side.
@@ -20,24 +21,34 @@
 namespace kelvora::merge {
 namespace {
 
-using EntrySet = std::unordered_set<SpatialBucketEntry, SpatialBucketEntryHash>;
+// Which lists hold one distinct entry, and whether the second pass has already taken it.
+struct Occurrence {
+  bool in_base = false;
+  bool in_trunk = false;
+  bool in_branch = false;
+  bool taken = false;
 
-EntrySet set_of(const std::vector<SpatialBucketEntry>& entries) { return EntrySet(entries.begin(), entries.end()); }
+  bool dropped_by_both() const { return in_base && !in_trunk && !in_branch; }
+  bool sides_differ() const { return in_trunk != in_branch; }
+  // A baseline entry must be kept by both sides; an added one needs only one side.
+  bool survives() const { return !in_base || (in_trunk && in_branch); }
+};
+
+// Entries are compared by value through pointers into the caller's lists, so the table copies none.
+struct EntryPtrHash {
+  size_t operator()(const SpatialBucketEntry* e) const { return SpatialBucketEntryHash{}(*e); }
+};
+struct EntryPtrEqual {
+  bool operator()(const SpatialBucketEntry* a, const SpatialBucketEntry* b) const { return *a == *b; }
+};
+using OccurrenceTable = std::unordered_map<const SpatialBucketEntry*, Occurrence, EntryPtrHash, EntryPtrEqual>;
+
+// Sets the flag `list` on every entry of `entries`.
+void record_entries(OccurrenceTable& seen, const std::vector<SpatialBucketEntry>& entries, bool Occurrence::*list) {
+  for (const SpatialBucketEntry& e : entries) seen[&e].*list = true;
+}
 
 CellId cell_of(const SpatialBucketEntry& e) { return CellId{e.spatial_key, e.table_id}; }
-
-// What each side removed from and added to one cell both sides rewrote.
-struct CellChanges {
-  EntrySet trunk_removed;
-  EntrySet branch_removed;
-  EntrySet trunk_added;
-  EntrySet branch_added;
-};
-
-// The sets hold no duplicates, so equal size and containment in one direction are enough.
-bool same_set(const EntrySet& a, const EntrySet& b) {
-  return a.size() == b.size() && std::ranges::all_of(a, [&](const SpatialBucketEntry& e) { return b.contains(e); });
-}
 
 // (spatial_key, table_id, bucket_address) of a bucket declaration.
 struct Declaration {
@@ -57,41 +68,32 @@
 Result<std::vector<SpatialBucketEntry>, DatasetError> merge_paged_spatial(
     const std::vector<SpatialBucketEntry>& baseline, const std::vector<SpatialBucketEntry>& trunk,
     const std::vector<SpatialBucketEntry>& branch, std::string_view field) {
-  const EntrySet in_base = set_of(baseline);
-  const EntrySet in_trunk = set_of(trunk);
-  const EntrySet in_branch = set_of(branch);
+  OccurrenceTable seen;
+  record_entries(seen, baseline, &Occurrence::in_base);
+  record_entries(seen, trunk, &Occurrence::in_trunk);
+  record_entries(seen, branch, &Occurrence::in_branch);
 
   // A cell is listed once a baseline entry is missing from both sides. With baseline a and b in
   // one cell, trunk dropping only a and branch only b does not list it: no entry was replaced
-  // twice, and both removals stand.
-  std::unordered_map<CellId, CellChanges, CellIdHash> rewritten;
-  for (const SpatialBucketEntry& e : baseline) {
-    if (!in_trunk.contains(e) && !in_branch.contains(e)) rewritten.try_emplace(cell_of(e));
+  // twice, and both removals stand. The value tells whether the sides differ within the cell.
+  std::unordered_map<CellId, bool, CellIdHash> rewritten;
+  for (const auto& [e, where] : seen) {
+    if (where.dropped_by_both()) rewritten.try_emplace(cell_of(*e), false);
   }
   if (!rewritten.empty()) {
-    for (const SpatialBucketEntry& e : baseline) {
-      auto it = rewritten.find(cell_of(e));
-      if (it == rewritten.end()) continue;
-      // Within a listed cell each side's removals count in full. If trunk dropped a and b but
-      // branch only a, the sets differ and the merge is refused, even with equal additions.
-      if (!in_trunk.contains(e)) it->second.trunk_removed.insert(e);
-      if (!in_branch.contains(e)) it->second.branch_removed.insert(e);
-    }
-    for (const SpatialBucketEntry& e : trunk) {
-      auto it = rewritten.find(cell_of(e));
-      if (it != rewritten.end() && !in_base.contains(e)) it->second.trunk_added.insert(e);
-    }
-    for (const SpatialBucketEntry& e : branch) {
-      auto it = rewritten.find(cell_of(e));
-      if (it != rewritten.end() && !in_base.contains(e)) it->second.branch_added.insert(e);
+    // Both sides changed a listed cell identically when no entry of it is on one side only. If
+    // trunk dropped a and b but branch only a, then b is on one side only and the merge is refused,
+    // even with equal additions. The table's order does not matter here: the walk only sets flags.
+    for (const auto& [e, where] : seen) {
+      if (!where.sides_differ()) continue;
+      auto it = rewritten.find(cell_of(*e));
+      if (it != rewritten.end()) it->second = true;
     }
     // Each listed cell came from a baseline entry, so walking the baseline reaches them all, and
     // the conflict reported is the first in baseline order, not in hash order.
     for (const SpatialBucketEntry& e : baseline) {
       auto it = rewritten.find(cell_of(e));
-      if (it == rewritten.end()) continue;
-      const CellChanges& c = it->second;
-      if (!same_set(c.trunk_removed, c.branch_removed) || !same_set(c.trunk_added, c.branch_added)) {
+      if (it != rewritten.end() && it->second) {
         return std::unexpected(DatasetError::protocol(text::cat(
             "union-merge of field `", field, "`: trunk and branch both rewrote Spatial Bucket cell ",
             e.spatial_key.debug(), " (table ", spatial_maintenance::table_text(e.table_id),
@@ -102,16 +104,18 @@
   }
 
   std::vector<SpatialBucketEntry> merged;
-  EntrySet taken;
   std::unordered_set<Declaration, DeclarationHash> declared;
   for (const std::vector<SpatialBucketEntry>* side : {&trunk, &branch}) {
     for (const SpatialBucketEntry& e : *side) {
       // With baseline {a, b}, trunk {a, c} and branch {b, d}, a is gone from branch and b from
       // trunk, so only c and d are kept.
-      if (in_base.contains(e) && !(in_trunk.contains(e) && in_branch.contains(e))) continue;
+      // The lookup cannot miss: every entry of both sides was recorded at the start.
+      Occurrence& where = seen.find(&e)->second;
+      if (!where.survives()) continue;
       // An entry present on both sides is taken from trunk; its second copy must be skipped here,
       // before the check below would see it as a repeated declaration.
-      if (!taken.insert(e).second) continue;
+      if (where.taken) continue;
+      where.taken = true;
       if (!declared.insert(Declaration{cell_of(e), e.bucket_address}).second) {
         return std::unexpected(DatasetError::protocol(
             text::cat("union-merge of field `", field, "`: trunk and branch declare Bucket ",
